`RequestScanner::split` is hard to follow where it handles `params`. The walk over the array's elements sits inside the walk over the top-level members, two loops deep, with two `continue` statements that both jump to the outer loop's comma test. `Scan::value` also declares a throwaway view in two places just to step over a string. Please simplify this so that the array walk can be read on its own and stepping over an unwanted string is expressed once. Results must not change: the same bodies are split, with the same indices and spans, and the same bodies are refused.

The part of `split` that handles `params` does two jobs in one block. It decides what kind of value follows the key, and it walks the elements of the array when there is one. The element walk is a `do` loop inside the `do` loop over the members, so a reader has to keep track of which comma and which closing bracket belong to which loop.

The two `continue` statements make this worse. One follows the `s.value()` call for an ordinary member, and the other handles an empty array after `s.take(']')`. In a `do` loop, `continue` jumps to the condition, so both land on the outer `while (s.take(','))`. That is correct, but it is easy to misread as a restart of the loop body, and the second one stands just above another `do` loop with the same condition.

The smaller problem is in `value()`. It meets strings in two places: when the value itself is a string, and when a string occurs inside an object or array. Neither place wants the string's bytes, but `string` requires a view to fill, so each place declares a `QByteArrayView ignored` and passes it in. The variable name admits that it has no use there.

I move the element walk into a function of its own, `scanElements`, in the unnamed namespace after `Scan`. It starts just after the `[`, takes everything through the matching `]`, and appends an index and a span for each object it meets. It returns a `bool`, as the `Scan` functions do, and `split` turns false into `std::nullopt`. What remains in `split` is one choice: if the key is `params` and a `[` can be taken, call `scanElements`, otherwise call `s.value()`. Both answers go into `stepped`, so one test covers both failures and neither `continue` is needed.

I considered making the walk a member of `Scan`, but `Scan` is a cursor over bytes and should not have to know what `split` collects. A lambda inside `split` would keep the nesting I want to get rid of. A general helper for comma-separated lists that takes a callback could serve the member loop as well, but it would force the key checks and the `paramsSeen` bookkeeping into a callback too. That is more restructuring than this problem needs, and the control flow would be less direct. For strings, a small `skipString` is enough. I prefer it to an optional output parameter on `string`, because the name says at the call that the bytes are dropped.

Take the body `{"params":[1,{"x":2}]}`. Today the inner loop starts with `index` 0, sees that `1` is not an object, steps over it and raises `index` to 1. After the comma it finds `{`, steps over the value and records the pair of index 1 and the seven bytes `{"x":2}`. It then takes `]`, and the outer loop takes the final `}`. With `scanElements` the same calls happen in the same order, so the recorded pair is the same. The function then returns the result of `s.take(']')`, which is true, and the outer loop goes on as before.

For `{"params":[1 2]}`, the present loop steps over `1`, finds no comma, fails to take `]` and returns `std::nullopt`. In the new form that failed `s.take(']')` is the return value of `scanElements`, so `stepped` is false and `split` returns `std::nullopt` as well. For `{"params":[],"id":7}`, the present `continue` leads to the outer comma test. In the new form `scanElements` returns true at once, and control reaches the same comma test with no object recorded.

Two details of order must survive the move. `s.peek('{')` has to run before `s.at()`, because `peek` skips the white space and `start` must mark the first byte of the element. Also, `s.take('[')` may only run when the key is `params`, since it moves the cursor. The `&&` in the condition guarantees that. When `params` holds something other than an array, `take` fails and `s.value()` steps over it like any other value, so the comment above the choice stays true.

No caller has to change. `split` and `read` keep their signatures, and the new functions are local to this source file. `scanElements` takes the vector type that the header declares for `objects`, and that header already includes what the type needs.

Tests call `RequestScanner::split` directly, so its behaviour can be pinned without reaching the helpers. The useful cases are an object after a scalar keeping index 1, white space before an object staying outside its span, an empty `params` followed by another member, and `[1 2]` being refused. An object such as `{"a":"}"}` inside `params` should also keep its full span, because that covers `skipString` within a nested value.

@@ -50,23 +50,24 @@
         }
         return false;
     }
+    // Steps over a string whose bytes are not wanted; false when unterminated.
+    bool skipString() {
+        QByteArrayView ignored;
+        return string(ignored);
+    }
     // Steps over one value of any kind; false when the bytes end first. Whether the value is
     // well formed is left to the JSON parser.
     bool value() {
         space();
         if (p_ == end_) return false;
-        if (*p_ == '"') {
-            QByteArrayView ignored;
-            return string(ignored);
-        }
+        if (*p_ == '"') return skipString();
         if (*p_ == '{' || *p_ == '[') {
             // One depth counts braces and brackets together without pairing them, and strings are
             // skipped whole, so in {"a":"}"} only the last brace closes the value.
             int depth = 0;
             while (p_ < end_) {
                 if (*p_ == '"') {
-                    QByteArrayView ignored;
-                    if (!string(ignored)) return false;
+                    if (!skipString()) return false;
                     continue;
                 }
                 if (*p_ == '{' || *p_ == '[') ++depth;
@@ -97,6 +98,26 @@
     const char* end_;
 };
 
+// Walks the elements of an array whose '[' is already taken, through its ']', and appends the
+// index and byte span of each object among them to `objects`; false when an element or the ']'
+// is missing.
+bool scanElements(Scan& s, std::vector<std::pair<int, QByteArrayView>>& objects) {
+    if (s.take(']')) return true;
+    int index = 0;
+    do {
+        // peek leaves the cursor just before the '{' after skipping white space, so `start`
+        // marks the first byte of the element's span.
+        const bool object = s.peek('{');
+        const char* start = s.at();
+        if (!s.value()) return false;
+        if (object) objects.emplace_back(index, QByteArrayView(start, s.at() - start));
+        // The index counts every element, not only objects, so each packet keeps its position
+        // in params; for [1,{...}] the object gets index 1.
+        ++index;
+    } while (s.take(','));
+    return s.take(']');
+}
+
 } // namespace
 
 std::optional<RequestScanner::Split> RequestScanner::split(const QByteArray& body) {
@@ -115,24 +136,8 @@
             paramsSeen = paramsSeen || params;
             // A "params" that is not an array is stepped over like any other value; with no object
             // found, the check after the loop then refuses the body.
-            if (!params || !s.take('[')) {
-                if (!s.value()) return std::nullopt;
-                continue;
-            }
-            if (s.take(']')) continue;
-            int index = 0;
-            do {
-                // peek leaves the cursor just before the '{' after skipping white space, so
-                // `start` marks the first byte of the element's span.
-                const bool object = s.peek('{');
-                const char* start = s.at();
-                if (!s.value()) return std::nullopt;
-                if (object) out.objects.emplace_back(index, QByteArrayView(start, s.at() - start));
-                // The index counts every element, not only objects, so each packet keeps its
-                // position in params; for [1,{...}] the object gets index 1.
-                ++index;
-            } while (s.take(','));
-            if (!s.take(']')) return std::nullopt;
+            const bool stepped = params && s.take('[') ? scanElements(s, out.objects) : s.value();
+            if (!stepped) return std::nullopt;
         } while (s.take(','));
         if (!s.take('}')) return std::nullopt;
     }
